When a goal element decides a run, or fails to, the log does not say why. A cage, bucket or catch body reaches its goal through any placed element that comes near, without a word on which one. A catcher that stops at its target with its goal open, a goal body that gets no physics body, and a tipping element mirrored at a scale x other than -1 all pass silently. Please have the log state these cases, and when a tipping goal counts as tipped, naming the element and the measured values where there are any. Lines must not repeat every tick, and goal results must stay the same.

The goal rules take several decisions that leave no trace. StepCatch walks over all placed elements and calls ReachGoal for the catcher as soon as the squared distance to one of them is below kCatchRadius * kCatchRadius. The only exclusion in that loop is the catcher itself, so any other placed element can satisfy the goal, including one that the level author never thought of. Afterwards nothing says which element it was, and that is the first question when a level solves itself unexpectedly.

The opposite case is silent too. StepCatch has one return for two different situations: a catcher without a goal, and a catcher whose m_bAtTarget is set. The first is ordinary and deserves no line. The second means that catching has ended, and if m_bGoalReached is still 0 at that moment, this function will not reach the goal while the catcher stays at its target. I split the condition so that only the second situation is logged, and only while the goal is open. Both situations still return before any tag or distance is looked at.

BuildGoalBody drops the answer of BuildFree, which is null when the element has no body. A tipping element without a body probably never turns, so its goal looks broken for no apparent reason. Testing the pointer in the same loop is enough to report this. The body creation behind BuildFree may log something of its own, which still has to be checked, but a line that names the goal element and its GOAL value is useful either way.

The tipping rule has a subtler trap. StepTipping picks kTippedTurn only when m_vScal.x == -1.0f, an exact comparison, and takes -kTippedTurn for everything else. An element mirrored at -0.8 is therefore measured against the unmirrored side. Changing the comparison to a sign test is tempting, but it would change which runs count as solved, and this work is about diagnostics. So I leave the rule alone and report the mismatch. I do that in BuildGoalBody, because the build of a run start is a better moment for it than every tick.

For the output I use WarnOnce of the level, which takes a key and a line and logs the line the first time the key comes up. The context's own Warn is the obvious alternative, but it phrases everything as an element lacking something and logs once per kind and text. That wording does not fit a catch, and two differently named cages would share one line. A small helper, LogGoalOnce, builds the key from the element's name, m_nID, m_nGoal and a statement, and appends the measured values to the line only.

Keeping those values out of the key matters. A caught element keeps moving, so its distance differs from tick to tick, and a key containing it would be new each time and flood the log. Catches and tippings are also reported only while m_bGoalReached is 0. ReachGoal probably sets that flag, so the strings are normally not built again once the goal is reached. If the flag were not set, the key would still hold the output to one line. A catcher waiting at its target with an open goal does build its strings every tick, which is acceptable for the few such elements in a level.

Take a cage named "cage_a" with m_nID 68 and m_nGoal 1, and an element "ball_a" that is 0.03 away in x and 0.04 in y from the catch point, a distance that I assume lies within kCatchRadius. The present code calls ReachGoal and logs nothing in this function. The new code first logs goal element "cage_a" (kind 68, GOAL 1) catches "ball_a" at 0.050 from its catch point, and then makes the same call. For a tipping element with scale x -0.8, the present build says nothing, while the new one logs that its tipping is measured as unmirrored, followed by (scale x -0.8).

The order inside the catch and tipping branches is deliberate. The line is written before ReachGoal, because that call can solve the level and probably sets the flag that I test. I also keep both comparisons in their "less than" form instead of inverting them into an early exit, so a NaN position or turn still fails the test as it does today. In StepTipping the extra m_nGoal test guards only the log line. ReachGoal is still called for every tipped element, with or without a goal.

There is one limit to accept. Two elements with the same name, kind and GOAL value share a key, so the second one adds no line for the same statement. A later run also repeats nothing for as long as the level remembers the key. For a diagnostic that must not drown the log I find this the right side to err on, and the comment on the helper says what makes up the key.

A test should place an element inside the catch radius, step several ticks while moving it slightly, and expect exactly one catch line with both names and a reached goal. Further cases are a catcher at its target with an open goal, which logs once and catches nothing, and a tipping element at scale x -1, which gives no scale line, while -0.8 gives one. Finally, a tipped element with m_nGoal 0 should produce no line about being tipped.

@@ -1,6 +1,8 @@
 // Goals: goal zones and markers (hidden during a run), cage, bucket,
 // tipping element and the catch bodies.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "scene/M3DOMNode.h"
 #include "scene/M3DOMScene.h"
 #include "simulation/CTIMLevel.h"
@@ -16,6 +18,19 @@
 enum { kCage = 68, kBucket = 70, kTipping = 84, kCatchCup = 88, kCatchGift = 89 };
 
 constexpr int kWindAndMagnets = 3;
+
+// Logs a line on a goal element the first time its name, kind, GOAL and the
+// statement come up together. The detail holds measured values; it is no part
+// of the key, so that values changing from tick to tick add no lines.
+void LogGoalOnce(CElementContext& context, const M3DOMNode* pElement, const std::string& statement,
+                 const char* pszDetail = "")
+{
+    const std::string key = "goal element \"" + std::string(pElement->GetName()) + "\" (kind " +
+                            std::to_string(pElement->m_nID) + ", GOAL " + std::to_string(pElement->m_nGoal) + ") " +
+                            statement;
+    const std::string line = key + pszDetail;
+    context.Level().WarnOnce(key, line.c_str());
+}
 
 struct SGoalBody {
     int nKind;
@@ -33,7 +48,15 @@
 void BuildGoalBody(CElementContext& context, M3DOMNode* pElement)
 {
     for (const SGoalBody& body : kGoalBodies) {
-        if (body.nKind == pElement->m_nID) BuildFree(context, pElement, body.material);
+        if (body.nKind != pElement->m_nID) continue;
+        if (!BuildFree(context, pElement, body.material)) LogGoalOnce(context, pElement, "gets no physics body");
+    }
+    // StepTipping takes an element as mirrored only at a scale x of exactly -1.
+    const float fScaleX = pElement->m_vScal.x;
+    if (pElement->m_nID == kTipping && fScaleX < 0.0f && fScaleX != -1.0f) {
+        char szDetail[64];
+        std::snprintf(szDetail, sizeof(szDetail), " (scale x %g)", fScaleX);
+        LogGoalOnce(context, pElement, "is mirrored, but its tipping is measured as unmirrored", szDetail);
     }
 }
 
@@ -60,8 +83,12 @@
 // near their catch point.
 void StepCatch(CElementContext& context, M3DOMNode* pCatcher)
 {
+    if (!pCatcher->m_nGoal) return;
     // A catcher that its scripted move brought to its target is done catching.
-    if (!pCatcher->m_nGoal || pCatcher->m_bAtTarget) return;
+    if (pCatcher->m_bAtTarget) {
+        if (!pCatcher->m_bGoalReached) LogGoalOnce(context, pCatcher, "stops catching at its target with its goal open");
+        return;
+    }
     CVector3 vPoint = pCatcher->m_vPos;
     if (pCatcher->m_nID == kCage || pCatcher->m_nID == kBucket) {
         C3DObjectTag* pTag = context.NamedTag(pCatcher, pCatcher->m_nID == kCage ? "Catch" : "Test");
@@ -71,7 +98,15 @@
     for (M3DOMNode* pOther : *context.Level().GetElements()) {
         if (pOther == pCatcher) continue;
         const float dx = pOther->m_vPos.x - vPoint.x, dy = pOther->m_vPos.y - vPoint.y, dz = pOther->m_vPos.z - vPoint.z;
-        if (dx * dx + dy * dy + dz * dz < kCatchRadius * kCatchRadius) context.ReachGoal(pCatcher);
+        const float fSquared = dx * dx + dy * dy + dz * dz;
+        if (fSquared < kCatchRadius * kCatchRadius) {
+            if (!pCatcher->m_bGoalReached) {
+                char szDetail[64];
+                std::snprintf(szDetail, sizeof(szDetail), " at %.3f from its catch point", std::sqrt(fSquared));
+                LogGoalOnce(context, pCatcher, "catches \"" + std::string(pOther->GetName()) + "\"", szDetail);
+            }
+            context.ReachGoal(pCatcher);
+        }
     }
 }
 
@@ -79,7 +114,14 @@
 void StepTipping(CElementContext& context, M3DOMNode* pSkittle)
 {
     const float fTarget = pSkittle->m_vScal.x == -1.0f ? kTippedTurn : -kTippedTurn;
-    if (std::fabs(pSkittle->m_vRot.z - fTarget) < kTippedSlack) context.ReachGoal(pSkittle);
+    if (std::fabs(pSkittle->m_vRot.z - fTarget) < kTippedSlack) {
+        if (pSkittle->m_nGoal && !pSkittle->m_bGoalReached) {
+            char szDetail[96];
+            std::snprintf(szDetail, sizeof(szDetail), " (turn %.3f, target %.3f)", pSkittle->m_vRot.z, fTarget);
+            LogGoalOnce(context, pSkittle, "counts as tipped", szDetail);
+        }
+        context.ReachGoal(pSkittle);
+    }
 }
 
 } // namespace
